When a window class cannot be registered, cannot be unregistered because windows still use it, or is unknown to `CreateWindowEx`, the caller gets only `false` or 0, and the program leaves no trace of the cause. Please have these failures described on stderr with the call, the class name and the reason, including which window blocks an unregistration. Return values must stay as they are.

The three class calls fail silently. `RegisterClass` returns false both for an empty name and for a name that `emplace` finds taken. `UnregisterClass` returns false as soon as one window's class name maps to the same key. `CreateWindowEx` returns 0 when the lookup in `classes` fails. A caller that passes the failure on, or ignores it, ends up with a missing window or a leftover class, and nothing says which name was involved. Names compare through `ClassKey`, so a clash may not even be obvious from the spelling.

I want one line on stderr at the point of failure, because only there are the registered spelling and the blocking windows at hand. Putting the text into `WindowSystemError` looks tempting, but that function is meant for the window system's own words, and callers may show its result to the user. A changed return type is out as well, since callers use the present results. A small helper, `ReportClassFailure`, builds the line from the call, the name and a reason. It converts the whole line with `Cp1252ToUtf8`, because the game keeps its German and English text as Windows-1252 bytes and a terminal normally expects UTF-8.

Take a class registered as "ShadowCls" and a second registration as "SHADOWCLS". Today the second call returns false and prints nothing. With the change it still returns false and keeps the first class, but stderr gets `RegisterClass: class "SHADOWCLS" is already registered as "ShadowCls"`. If windows 256 and 258 of that class exist, `UnregisterClass("shadowcls")` now returns false at window 256 without a word. Afterwards it returns false with `UnregisterClass: class "ShadowCls" still has 2 window(s), the first with handle 256`. To get the count, the loop has to visit the remaining windows instead of returning at the first match. That is a cheap pass over a map, and the result is the same.

One failure stays quiet on purpose: unregistering a class that is not registered. The class is already gone, which is what the caller wants, and cleanup code probably does this routinely, so a message there would be noise. An empty name gets its own reason in `RegisterClass`, because "already registered" would be wrong for it. In `CreateWindowEx` the report uses the caller's spelling, as there is no registered one to quote.

A test should capture stderr and pin down the duplicate registration with different case, the blocked unregistration with its count and first handle, and the unknown class in `CreateWindowEx`, each together with its unchanged return value. It should also check that successful calls and the unregistration of an unknown class print nothing. Whether an existing test compares the complete stderr output still has to be checked; if one does, it would notice the new lines only where it provokes one of these failures.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <map>
@@ -149,20 +150,46 @@
 
 HWnd CreateWindow(const WindowDesc& desc, WndProc proc) { return MakeWindow(desc, std::move(proc), "", 0); }
 
+namespace {
+
+// The class calls give back only false or 0, so the reason goes to stderr. Names are
+// Windows-1252 text; the line is written as UTF-8.
+void ReportClassFailure(const char* call, const std::string& name, const std::string& reason) {
+  const std::string line = std::string(call) + ": class \"" + name + "\" " + reason + "\n";
+  std::fputs(Cp1252ToUtf8(line).c_str(), stderr);
+}
+
+}  // namespace
+
 bool RegisterClass(const WindowClass& windowClass) {
-  if (windowClass.name.empty()) return false;
+  if (windowClass.name.empty()) {
+    ReportClassFailure("RegisterClass", windowClass.name, "has an empty name");
+    return false;
+  }
   // Keys are upper-cased, so "Foo" and "FOO" clash. `emplace` never overwrites, so a second
   // registration returns false and keeps the first class.
   auto [it, added] = R().classes.emplace(ClassKey(windowClass.name), windowClass);
+  if (!added)
+    ReportClassFailure("RegisterClass", windowClass.name, "is already registered as \"" + it->second.name + "\"");
   return added;
 }
 
 bool UnregisterClass(const std::string& name) {
   auto it = R().classes.find(ClassKey(name));
+  // Not reported: the class is gone already, as the caller wants.
   if (it == R().classes.end()) return false;
-  // The class stays while any window's class name maps to the same key.
+  // The class stays while any window's class name maps to the same key. The map is ordered by
+  // handle, so the first match is the oldest window.
+  HWnd first = 0;
+  int count = 0;
   for (const auto& [h, w] : R().windows)
-    if (ClassKey(w.className) == it->first) return false;
+    if (ClassKey(w.className) == it->first && count++ == 0) first = h;
+  if (count > 0) {
+    ReportClassFailure("UnregisterClass", it->second.name,
+                       "still has " + std::to_string(count) + " window(s), the first with handle " +
+                           std::to_string(first));
+    return false;
+  }
   R().classes.erase(it);
   return true;
 }
@@ -172,7 +199,10 @@
 HWnd CreateWindowEx(uint32_t exStyle, const std::string& className, const std::string& caption, uint32_t style,
                     int x, int y, int width, int height, HWnd owner, intptr_t, intptr_t param) {
   auto it = R().classes.find(ClassKey(className));
-  if (it == R().classes.end()) return 0;
+  if (it == R().classes.end()) {
+    ReportClassFailure("CreateWindowEx", className, "is not registered, no window created");
+    return 0;
+  }
   WindowDesc desc;
   desc.caption = caption;
   desc.x = x;
